When the player may mark several castles, the castle chooser's default title reads just "城選択". It gives no hint of how many castles may be marked, even when the list holds more than that. The table's default title should state the limit in that case. Single picks, lists that fit within the limit and titles given by the caller should keep their present wording.

iChooseCastles receives markLimit and hands it to iRunMapChooser, but the title it passes depends only on the title argument: sListTitle returns the caller's text, or "城選択" when that text is null or empty. The limit therefore never reaches the heading. With markLimit 3 and five castles on offer, the player reads "城選択", exactly as for a single pick, and probably only learns of the limit by running into it.

The number matters only when it actually restricts the player. If the list holds three castles and the limit is 3, everything may be marked, and a limit in the title would be noise. With a limit of 1 the player picks one row, and the plain wording already fits. So I want the longer title only when markLimit is above 1 and the list holds more castles than markLimit. A title from the caller has to win in every case, because the caller may already have worded its own instruction.

To compare against the limit I count the handles up to the first none handle, and I stop at MCastleListKind::kRecords. That matches how the record list template counts its rows, so the title and the table agree on what is on offer. Putting the limit into sListTitle would be the wrong place, since the other list kinds share that function and it knows nothing about limits or rows. Building the title in each caller would repeat the same rule and the same Japanese text, while iChooseCastles already has both the list and the limit at hand.

The composed text needs storage. Whether the list window copies its title or keeps the pointer still has to be checked, so I use a static array next to gCastleChooser's code instead of a local one, and the pointer stays good after iChooseCastles returns. The chooser runs modally, so one array is enough. The words go through SJ, as the default titles do, and the digits are plain ASCII, so "%s%d" joins them safely in the game's encoding. The limit stays below 64 whenever this branch is taken, so 32 bytes are ample. The title goes to the table; the overview map side of the chooser does not take one, so nothing changes there.

For five castles, markLimit 3 and an empty title, the present code gives "城選択", and the new code gives "城選択 最大3". For three castles with the same limit, both give "城選択". A test should pin down those two cases, plus a limit of 1 over a longer list and a caller's title that comes through untouched with a limit of 3 over five castles. The picked row, the count of marks and the result array do not depend on the title, so the existing checks that call iChooseCastles with a limit of 3 and an empty title should keep their results.

@@ -5,6 +5,8 @@
  * detail window, while pChooseCastle turns the chosen row back into a castle.
  */
 #include "windows/castle_list_window.h"
+
+#include <cstdio>
 
 #include "map/overview_map.h"
 #include "people/castle.h"
@@ -69,10 +71,34 @@
                 columnsHigh, sListTitle(title, "城一覧"));
 }
 
+namespace {
+
+// The default title with the mark limit in it. It is static because the chooser window, which is
+// handed the pointer, outlives the call.
+char gLimitTitle[32] = {};
+
+// The castles on offer: like the chooser's rows, they run to the first none handle.
+int32_t iCastlesOnOffer(MCastleList& list) {
+  int32_t rows = 0;
+  while (rows < MCastleListKind::kRecords && !list.pAt(rows).bIsNone()) ++rows;
+  return rows;
+}
+
+// The caller's title goes first. The default one names the limit only where it holds the player
+// back: several castles may be marked, but not all of those on offer.
+const char* sChooserTitle(MCastleList& list, int32_t markLimit, const char* title) {
+  const bool titleGiven = title != nullptr && title[0] != '\0';
+  if (titleGiven || markLimit <= 1 || iCastlesOnOffer(list) <= markLimit) return sListTitle(title, "城選択");
+  std::snprintf(gLimitTitle, sizeof(gLimitTitle), "%s%d", SJ("城選択 最大"), markLimit);
+  return gLimitTitle;
+}
+
+}  // namespace
+
 int32_t iChooseCastles(MCastleList& list, const MHouseHandle& owner, int32_t markLimit, uint32_t flags,
                        uint16_t* result, uint32_t columnsLow, uint32_t columnsHigh, const char* title) {
   return iRunMapChooser(gCastleChooser, list, owner, gCastleListState, markLimit, flags, result, columnsLow,
-                        columnsHigh, sListTitle(title, "城選択"));
+                        columnsHigh, sChooserTitle(list, markLimit, title));
 }
 
 MCastleHandle pChooseCastle(MCastleList& list, const MHouseHandle& owner, uint32_t flags, uint32_t columnsLow,
